Removing a key from the undescribed members parses the received text even when that text plainly has no such key, so the deferred parse and the text are lost for nothing. A removal that clearly has nothing to remove should leave the text unparsed.

Today remove() calls parse() unconditionally, then removes the key from members and clears received. With received holding "x":1,"note":"hi" and the key id, the whole text becomes a QJsonObject, members.remove() finds nothing, and the text is discarded although the content has not changed. A caller that drops a key just in case, which is probably common, therefore pays for a parse whose result nobody may ever read.

The need is a cheap test that errs only towards parsing. Searching for the key with a quote on both sides looks natural, but it is unsafe: a name can start with a raw byte order mark, which the parser may drop, and the leading quote would then not stand directly before the key. I search for the UTF-8 key followed by the closing quote instead. A name can also be spelled with escapes, so any backslash in the text means that the byte search proves nothing and parsing has to go ahead. Scanning the member names properly would be more exact, but it would amount to a second JSON reader beside QJsonDocument.

For the text above and the key id, there is no backslash and id" does not occur, so remove() returns with the state still Received and received intact. For "\u0069d":1 the backslash forces the parse, and id is removed as it is now. For "paid":true the bytes id" do occur, so the text is parsed and nothing is removed, which costs no more than the present code plus the search. An empty key always matches a closing quote, so it also takes the parsing path.

The check applies only in the Received state; once members is parsed, removal runs as before. A relaxed load is enough, because remove() changes the object and so needs exclusive access. Tests should pin down that object() gives the same members after removing an absent key, and that plain, escaped and byte-order-marked spellings of a present key give the same result as parsing first. The empty key and a key that is the tail of a longer name deserve a case each.

@@ -22,6 +22,18 @@
     // The reader hands over only text that Qt's parser reads.
     Q_ASSERT(error.error == QJsonParseError::NoError);
     return document.object();
+}
+
+// False only if no member of the text has the key. An escape may spell any
+// key, and a byte order mark may stand between the opening quote and the key,
+// so only the closing quote is looked for with it.
+bool mayHoldKey(QByteArrayView text, const QString &key)
+{
+    if (text.contains('\\'))
+        return true;
+    QByteArray keyEnd = key.toUtf8();
+    keyEnd += '"';
+    return text.contains(keyEnd);
 }
 
 } // namespace
@@ -112,8 +124,11 @@
     return true;
 }
 
+// Received text that cannot hold the key stays as it is, unparsed.
 void VelOtherMembers::remove(const QString &key)
 {
+    if (state.loadRelaxed() == Received && !mayHoldKey(received, key))
+        return;
     parse();
     members.remove(key);
     received.clear();
